The chunk command only takes a fish budget typed in by hand, so designers must work out what the game would give a mission and shoal value. Let them pass --shoal instead of --budget and get the game's own budget for a chunk away from the start.

Today --budget is a required option that goes straight into o->Budget, so whoever runs the command has to know the number already. The game does not take it from a person: GameMap::FishBudget derives it from the mission, whether the chunk is the origin, and a shoal value. The mission is already an option here, so the shoal value is the only missing input. A budget worked out by hand can be wrong, and the printed chunk is then not the one the game builds.

I let FishBudget do the calculation, because a copy of its formula in the tool could drift from the game. I pass false for the origin argument, since this command plans chunks away from the level's start chunk. I considered keeping --budget required and letting --shoal override it, but then one of two given numbers would be silently ignored. A CLI11 option group with require_option(1) states the rule directly: exactly one of them. Leaving out both is still a parse error, though its message now comes from the group and not from --budget, and the help lists the two options under their own heading.

With --mission 3 --shoal 200 and no --budget, parsing fails today and the callback does not run. Afterwards o->Budget becomes FishBudget(3, false, 200) before RunChunkCommand is called. With --mission 3 --budget 400, o->Budget is 400 both before and after. A negative shoal value is rejected while parsing. With --mission -1 --shoal 200 I skip FishBudget, because I have not checked how it treats a negative mission. The budget then stays at its default of 0, and RunChunkCommand refuses the mission with exit code 2, as it does today.

A test should parse through AddChunkCommand and pin down that --shoal prints the same chunk as --budget with the value FishBudget returns for that mission. It should also check that giving both options, or neither, fails to parse. The success case needs the coastlines to be loadable, because the callback reads them first.

@@ -113,15 +113,27 @@
     cmd->add_option("--lon", o->Longitude, "Longitude of the cell, whole degrees (any number of turns)")
         ->required();
     cmd->add_option("--mission", o->Mission, "Mission number, 0-based")->required();
-    cmd->add_option("--budget", o->Budget, "Fish budget of the chunk")->required();
+    // Exactly one of the two gives the fish budget; both or neither is a parse error.
+    auto shoal = std::make_shared<int>(0);
+    auto* budget = cmd->add_option_group("Fish budget");
+    budget->require_option(1);
+    budget->add_option("--budget", o->Budget, "Fish budget of the chunk");
+    const auto* shoalOption =
+        budget->add_option("--shoal", *shoal, "Shoal value; the budget is the game's for it and the mission")
+            ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--boss", o->Boss, "A boss level");
     cmd->add_option("--seed", o->Seed, "Seed of the shared source for hunters and rare sharks")
         ->capture_default_str();
     auto noVideo = std::make_shared<bool>(false);
     cmd->add_flag("--no-video", *noVideo, "No rewarded video is ready (no booster carrier)");
-    cmd->callback([o, noVideo, &exitCode] {
+    cmd->callback([o, noVideo, shoal, shoalOption, &exitCode] {
         // The flag is negative and the option positive: without --no-video, Video becomes true.
         o->Video = !*noVideo;
+        // Not the origin chunk, which has its own budget. A negative mission is left for
+        // RunChunkCommand to refuse.
+        if (shoalOption->count() > 0 && o->Mission >= 0) {
+            o->Budget = static_cast<float>(GameMap::FishBudget(o->Mission, false, *shoal));
+        }
         const auto land = GlobeLand::Load("geo/land");
         if (!land) {
             std::cerr << "chunk: the coastlines (resources/geo/land.json) could not be read\n";
